Error messages from the strict JSON reader can carry text that helps nobody. A type error quotes the whole offending string, however long it is. A number too large for a double is reported with nlohmann's internal exception name in front. Some malformed strings leave a piece of the input at the end of a syntax error.

These messages should stay short and readable. Long quoted strings and numbers should be cut without splitting a UTF-8 character and should state their full length. Library exception names and last-read input should be gone. Short strings must be quoted exactly as today.

The messages this reader produces are meant for people. One caller, the network code, passes the output of `describe` straight on as its own error. I therefore want each message to say what went wrong and to quote only as much input as helps. Three places fall short of that today: the `String` case in `unexpected`, the `parse_error` handler of `TreeBuilder`, and the catch block in `parse`.

The simplest problem is the string case. It returns `"string " + to_text(Json(node.text))`, so the complete value goes into the message. A field that should hold a number but holds a string of 5000 letters `a` produces an error containing all 5000 letters. The useful part, the statement of what was expected, comes after them and is easily lost. Nothing in that case limits the length.

The second problem is in `parse_error`. It removes nlohmann's prefix by searching for the first `": "` and keeping what follows. That works for syntax errors, whose text has the form `[json.exception.parse_error.101] parse error at line 1, column 5: <what>`. A number that overflows a double reaches the same handler with a different exception, whose text is `[json.exception.out_of_range.406] number overflow parsing '1e999'`. That text contains no `": "`, so the search finds nothing and the bracketed name stays in the message. The number itself is also quoted whole, and a literal of several hundred digits is valid JSON.

The third problem is subtler. To drop the last token, the handler looks for `; last read: '` and then searches backwards for `'; expected `. The backward search copes with a token that contains this phrase when a real "expected" part follows it. When no such part follows, it finds the phrase inside the token instead. Take the input `["'; expected x`, where the string is never closed. The present message ends in `missing closing quote; expected x'`, which presents a piece of the input as if the parser had expected it.

For that third case, the handler already receives what it needs. nlohmann passes the token as the second argument, which the present signature leaves unnamed, and the same token text is embedded in the exception. With the token in hand, `without_last_read` can compare exactly what follows the opening quote and erase exactly that, closing quote included. For `["'; expected x` the message then ends in `missing closing quote`. For the ordinary form `x; last read: 'abc'; expected y` the result is still `x; expected y`. If the token ever failed to match, erasing to the end is the safe choice, because it can lose a hint but cannot let input through.

The prefix needs a test on its real shape rather than on the first colon. `without_library_prefix` only acts on text that starts with `[json.exception.`, and it removes everything through the closing bracket and the space. It then removes the position phrase only if the remainder starts with `parse error`. Syntax errors therefore come out with the same text as before, while texts from other exceptions, such as an allocation failure, pass through untouched. The catch block in `parse` can use the same function, so an nlohmann exception that arrives there is treated alike.

For overflow I prefer to recognise the exception by its `id`, 406, and to build the message from the token. The alternative is to strip the prefix and then cut the number inside the finished sentence, which would mean more searching in text that the library composed. The wording `number overflow parsing '...'` stays, so `1e999` gives `number overflow parsing '1e999'` without the bracketed name. The position is still the one nlohmann passes in. The expression `position > 0 ? position : 0` yields `position` for every unsigned value, so plain `position` means the same.

Strings and overflowing numbers need the same cut, so both go through one function, `excerpt`. It returns the part to show and a note to put after the closing quote. Up to 120 bytes, the piece is shown whole and the note is empty. Beyond that, the note reads `... (5000 bytes)` for a piece of 5000 bytes. I put the note outside the quotes on purpose: dots inside them could be mistaken for dots in the value. The string of 5000 letters then becomes `string "`, 120 letters, `"... (5000 bytes)`.

The limit of 120 is a judgement. It has to be long enough to recognise a path, an identifier or a short sentence, and short enough for a dialog or a log line. It counts bytes of input before escaping. A string full of control characters can therefore still grow when JSON serialisation turns each of them into a six-character escape, but the result stays bounded. Cutting after escaping would bound the output more tightly, yet it could split an escape sequence, so I cut first and serialise afterwards.

The cut must also respect UTF-8. If byte 120 lies inside a character, `to_text` would replace the broken half with a substitution mark, and the message would show a character the input never contained. `character_start` steps back from the cut while it stands on a continuation byte. A character has at most three of those, so three steps always reach the lead byte in valid text. With a two-byte character at offsets 119 and 120, the cut moves to 119 and the character is left out whole.

A string need not come from parsed text, because a `Node` can also be built from a value already in memory, and such a string may not be valid UTF-8. If no lead byte appears within three steps, the function falls back to the original position instead of walking further. `to_text` already replaces invalid bytes without throwing, so this case still produces a usable message. The index is safe as well, because `excerpt` only asks for a cut when the piece is longer than 120 bytes, which means that byte 120 exists.

I considered shortening the message in `describe` instead, since it is a single place. It only receives the finished message, though, and could not tell quoted input from explanation, so it might cut off the expected type. It would also miss errors that are used without a position. Cutting where the input enters the message avoids both problems. It also leaves messages that callers write themselves as they are.

The visible differences are therefore limited. Strings of more than 120 bytes in a type error are cut and carry their length. Overflow errors lose the bracketed name, and very long numbers are cut in the same way. Syntax errors change only when the token itself contains the "expected" phrase and no real one follows. A string of 120 bytes or fewer passes through the same serialisation as before with an empty note, so its text is identical.

Tests should pin the boundary first: a string of exactly 120 bytes is quoted whole, and one of 121 bytes shows 120 and says `... (121 bytes)`. A second case should place a multi-byte character across the cut and check that no replacement character appears. For parsing, `1e999` should give a message that starts with `number overflow parsing '1e999'`, and a literal of 400 digits should end its quoted part with `... (400 bytes)`. The input `["'; expected x` should produce a message without `expected x`, and an ordinary syntax error should keep its genuine "expected" part.

@@ -4,8 +4,10 @@
  * `TrackedIterator`, which writes its position into a pointer it shares with `TreeBuilder`. From
  * that position each event's node gets its end offset, and the node is placed into the innermost
  * open array or object through a stack of pointers. Errors carry byte offsets, which `describe`
- * turns into a line and column. `from_value` and `to_value` convert between `Node` and plain
- * `Json`, and each `Reader` checks kind and range without converting between kinds.
+ * turns into a line and column. A string or number quoted in an error is cut by `excerpt`, and
+ * nlohmann's own exception names are taken out of its messages. `from_value` and `to_value`
+ * convert between `Node` and plain `Json`, and each `Reader` checks kind and range without
+ * converting between kinds.
  */
 #include "core/strict_json.h"
 
@@ -19,6 +21,13 @@
 // Shared by `TreeBuilder::open` and `within_depth_limit`: 128 nested levels are read, and the
 // 129th fails.
 constexpr std::size_t max_depth = 128;
+
+// How many bytes of a string or number an error message quotes at most, counted before escaping.
+// A longer one is cut, and the message gives its full length.
+constexpr std::size_t max_quoted = 120;
+
+// nlohmann's exception id for a number too large for a double.
+constexpr int number_overflow_id = 406;
 
 // Walks the text for nlohmann's lexer and leaves behind how far it has read, so that each
 // SAX event can note where its value ended.
@@ -59,6 +68,70 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must lie inside `text`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  // A character has at most three continuation bytes after its lead byte.
+  for (int back = 0; back < 3 && start > 0 && is_continuation_byte(text[start]); ++back) --start;
+  // A string from `from_value` need not be UTF-8; without a lead byte in reach, `at` itself serves.
+  return is_continuation_byte(text[start]) ? at : start;
+}
+
+// A piece of the input as an error message quotes it.
+struct Excerpt {
+  std::string_view shown;  // goes between the quotes; points into the piece
+  std::string note;        // goes after the closing quote; empty when the whole piece is shown
+};
+
+// Example: 5000 letters give the first 120 of them and the note "... (5000 bytes)". The note stays
+// outside the quotes, so its dots cannot be taken for part of the value.
+Excerpt excerpt(std::string_view piece) {
+  if (piece.size() <= max_quoted) return Excerpt{piece, ""};
+  const std::size_t cut = character_start(piece, max_quoted);
+  return Excerpt{piece.substr(0, cut), "... (" + std::to_string(piece.size()) + " bytes)"};
+}
+
+// nlohmann's texts read "[json.exception.parse_error.101] parse error at line 1, column 5: <what>"
+// or "[json.exception.out_of_range.406] <what>"; this leaves <what>. The position is added back in
+// our own form by `describe`. Texts of other exceptions are returned unchanged.
+std::string_view without_library_prefix(std::string_view what) {
+  if (!what.starts_with("[json.exception.")) return what;
+  const auto name_end = what.find("] ");
+  if (name_end == std::string_view::npos) return what;
+  what.remove_prefix(name_end + 2);
+  if (what.starts_with("parse error")) {
+    const auto colon = what.find(": ");
+    if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+  }
+  return what;
+}
+
+// Example: "x; last read: 'abc'; expected y" with the token "abc" becomes "x; expected y". The
+// token may hold anything of the input, even "'; expected ", so it is matched as a whole. Should
+// it not match, everything from "; last read" on is erased.
+std::string without_last_read(std::string_view what, std::string_view token) {
+  constexpr std::string_view intro = "; last read: '";
+  std::string message(what);
+  const auto begin = message.find(intro);
+  if (begin == std::string::npos) return message;
+  const std::string quoted = std::string(token) + "'";
+  const bool matches = message.compare(begin + intro.size(), quoted.size(), quoted) == 0;
+  message.erase(begin, matches ? intro.size() + quoted.size() : std::string::npos);
+  return message;
+}
+
+// The message for an error that nlohmann reports while reading `token`.
+std::string parse_message(const std::string& token, const nlohmann::detail::exception& ex) {
+  if (ex.id == number_overflow_id) {
+    // Here the token is the number, and a valid number may have any count of digits.
+    const Excerpt number = excerpt(token);
+    return "number overflow parsing '" + std::string(number.shown) + "'" + number.note;
+  }
+  return without_last_read(without_library_prefix(ex.what()), token);
+}
+
 // Every handler returning false stops `sax_parse`, and `error_` then explains why.
 class TreeBuilder {
  public:
@@ -117,22 +190,10 @@
     return open(std::move(n));
   }
   bool end_array() { return close(); }
-  // Example: "x; last read: 'abc'; expected y" becomes "x; expected y". When no "'; expected "
-  // follows, everything from "; last read" on is erased.
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    // nlohmann's text reads "[json.exception.parse_error.101] parse error at line 1, column 5:
-    // <what>"; the position is added back in our own form.
-    std::string what = ex.what();
-    auto colon = what.find(": ");
-    if (colon != std::string::npos) what = what.substr(colon + 2);
-    // The quoted "last read" token may hold anything of the input; the position says enough.
-    auto quoted = what.find("; last read: '");
-    if (quoted != std::string::npos) {
-      auto expected = what.rfind("'; expected ");
-      what.erase(quoted,
-                 expected != std::string::npos && expected >= quoted ? expected + 1 - quoted : std::string::npos);
-    }
-    error_ = Error{what, position > 0 ? position : 0};
+  // Called for syntax errors and for numbers that overflow a double; `token` is what the lexer
+  // read last.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+    error_ = Error{parse_message(token, ex), position};
     return false;
   }
 
@@ -207,6 +268,13 @@
 
 std::string number_text(double value) { return Json(value).dump(); }
 
+// A string value as a type error quotes it. JSON serialisation adds the quotes and escapes quotes
+// and control characters; it runs after the cut, so no escape sequence is ever split.
+std::string quoted_string(const std::string& text) {
+  const Excerpt part = excerpt(text);
+  return to_text(Json(std::string(part.shown))) + part.note;
+}
+
 // How a value is named in a type error: "string \"x\"", "integer `5`", "map" and so on.
 std::string unexpected(const Node& node) {
   switch (node.kind) {
@@ -221,9 +289,7 @@
     case Node::Kind::Float:
       return "floating point `" + number_text(node.floating) + "`";
     case Node::Kind::String:
-      // The text is quoted by JSON serialisation, so quotes and control characters in it appear
-      // escaped.
-      return "string " + to_text(Json(node.text));
+      return "string " + quoted_string(node.text);
     case Node::Kind::Array:
       return "sequence";
     case Node::Kind::Object:
@@ -289,7 +355,8 @@
     ok = Json::sax_parse(first, last, &builder, Json::input_format_t::json, true, false);
   } catch (const std::exception& e) {
     // An exception leaves no builder error, so its position comes from where the lexer stopped.
-    return std::unexpected(Error{e.what(), static_cast<std::size_t>(reached - text.data())});
+    std::string message(without_library_prefix(e.what()));
+    return std::unexpected(Error{std::move(message), static_cast<std::size_t>(reached - text.data())});
   }
   auto result = builder.result();
   // Covers a stop that recorded no error, so a failed parse never comes back as a value.
